When a lock cannot be had, the waiting note and the locked failure can blame the wrong process. If the lock has been given back by the time the tool asks who holds it, the name comes from an old note in the lock file, possibly days old. In that case the failure should say that the file is free again and suggest running the command again, and no waiting note should name anybody. The description of a real holder should also omit an empty program name, and omit the time held when the note's start lies in the future.

The weak spot is `holderOf`. It calls `genregLockStatus`, casts the result to void and builds its text from the note alone. That result is the only thing that says whether anybody holds the lock. The contract of `genregLockStatus` is explicit: it answers 0 when nobody holds the lock, and in that case the note is still filled with whatever stands in the file. The note outlives the lock that it was written for, so a nonzero pid proves nothing.

The window for this is real, because both callers ask after the fact. `tellHolder` runs once the library has already refused the lock, and `tell` runs from a notice while a wait is going on. Between the library's finding and our question the holder can finish. It gets worse with shared locks, which leave no note: the process that actually blocked us may never have written one, and the text in the file then belongs to somebody unrelated.

Take a lock file whose note says pid 4242, program installer, since 1767225600. Two days later, at 1767398400, a reader holds a shared lock through our ten seconds of waiting and lets go just as we give up. The status is 0 and the note is the installer's. The present lines report that app.reg is locked by pid 4242 (installer) for 2 d; gave up after 10 s. Every part of that but the last is wrong, and the user goes looking for a process that may have ended long ago.

With the result respected, `holderOf` returns `std::nullopt` for a status of 0, and `tellHolder` says that app.reg was locked, but is free again; gave up after 10 s. The hint changes with it. `genreg lock status` would have nothing to show for a free lock, and neither would `fuser -v`, so I suggest the same command again, or `--wait 60`. The kind and the exit status are not touched by `tellHolder`, so scripts that react to a locked file are told the same as before.

I prefer an optional to a special string such as "nobody". Both callers wrap the text in a sentence containing "locked by", and a special string would only produce another false sentence there. With an optional, each caller has to decide what a free lock means in its own place, and those decisions differ. `<optional>` gets its own include because the file now names the type itself.

In `tell` the right answer to a free lock is silence. The library calls the notice about every second while a lock is held elsewhere, so either our wait is about to succeed or the next call finds whoever took the lock in between. The order matters here: `told` is set before the note today, and if it were still set before the holder is known, a skipped note would silence every later one as well. I therefore ask first, return when there is no holder, and set `told` only when something is going to be said.

An error from `genregLockStatus` has to stay apart from the free case. For a platform code the library can leave the note alone, as it does for a link in the place of the file, and our note is zero-initialised, so its pid is 0 and the text remains "another process, which left no note". The same text serves `REG_LOCK_HELD` with an unknown holder. Comparing with 0 rather than with `REG_LOCK_HELD` keeps this, because a failed look is no evidence that the lock is free.

The same function trusts two other fields of the note more than it should. The program may be empty by contract, and the time may lie ahead of our clock if the clock was set back after the note was written. For pid 4242 with an empty program and a start 30 seconds in the future, the present format yields "pid 4242 () for" followed by the `duration` of -30. The new lines give plain "pid 4242", since neither the name nor the time is known. A start exactly equal to the present second still gives a time of zero, because only a negative difference is dropped.

The words for how the wait ended are now needed in two messages, so I move them into `endOfWait`. Its condition is the one that stands in `tellHolder` today: a wait above 0 gives "gave up after" with the seconds, anything else gives "did not wait". For a lock that is really held by a process with a program name and a past start, the message and the hint come out exactly as they do now.

`tellHolder` is reached from the code that builds failures, which passes whether the cause was `REG_LOCK_FILE_FAILED`, that is, a lock on the registry file itself. The new branch has to serve both variants, so the word "itself" is chosen once and used in both sentences. There is still a tiny race after the status was read, but no message can avoid that. What it says is at least what was true at the moment of the question.

The comment at the top of the file promises that a locked `Failure` is reworded with who holds the lock, which no longer covers every outcome, so I extend it. The comment on `told` stays true, but it should say that a lock found free leaves the flag unset, because somebody could otherwise move the assignment back up without noticing the effect.

Tests should pin the free case by calling `tellHolder` for a path whose lock file holds a note while nobody holds the lock: the message must contain "free again" and must not contain the pid. That needs no timing at all. A second test can hold the lock for real and check that the message with pid and program is as before. For `tell`, the useful check is that a notice that finds the lock free prints nothing, and that a later one with a holder still prints its note. The empty program and the future start can be checked with notes written by a live holder, though how easily a test can produce those still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the library wait for locks as long as the wait setting allows, and tells the user while it
  * waits. setPatience stores the context in file-wide state read by the callback and the notes.
  * waitPatiently gives an object its wait, the callback and any lock a parent command lent, and
- * tellHolder rewords a locked Failure with who holds the lock and what to try.
+ * tellHolder rewords a locked Failure with who holds the lock and what to try, or says that the lock
+ * is free again when nobody holds it by then.
  */
 #include "base/LockPatience.h"
 
@@ -10,6 +11,7 @@
 #include <genreg/LockStatus.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/HeldLocks.h"
@@ -26,23 +28,41 @@
 // Until setPatience sets it, the default wait applies and no note is printed.
 Context* waiting = nullptr;
 // Set once the first waiting note is printed and never reset, so later waits on any path go
-// unannounced.
+// unannounced. A notice that finds the lock free prints nothing and leaves this unset, so that the
+// next one may still tell.
 bool told = false;
 
 double seconds() {
     return waiting != nullptr ? waiting->options.waitSeconds : Options().waitSeconds;
 }
 
-std::string holderOf(const std::string& file) {
+// How the wait ended, in words that close a message.
+std::string endOfWait() {
+    const double waited = seconds();
+    return waited > 0 ? fmt::format("gave up after {:g} s", waited) : "did not wait";
+}
+
+// Whoever holds the lock on the file now; none when nobody does. The note outlives its lock, so that of
+// a free lock tells of an earlier holder, who need not be the one that was in the way.
+std::optional<std::string> holderOf(const std::string& file) {
     GenRegLockNote note{};
-    (void)genregLockStatus(file.c_str(), &note);
+    if (genregLockStatus(file.c_str(), &note) == 0) {
+        return std::nullopt;
+    }
+    // Held by somebody unknown, or the status could not be had: that is no sign of a free lock.
     if (note.pid == 0) {
         return "another process, which left no note";
     }
-    const std::string process = fmt::format("pid {} ({})", note.pid, printable(note.program));
-    return note.since == 0
-               ? process
-               : fmt::format("{} for {}", process, duration(static_cast<long long>(std::time(nullptr)) - note.since));
+    std::string process = fmt::format("pid {}", note.pid);
+    if (note.program[0] != '\0') {
+        process += fmt::format(" ({})", printable(note.program));
+    }
+    // Below zero when the clock was set back after the note was written.
+    const long long held = static_cast<long long>(std::time(nullptr)) - note.since;
+    if (note.since == 0 || held < 0) {
+        return process;
+    }
+    return fmt::format("{} for {}", process, duration(held));
 }
 
 // Somebody who ends the tool instead of waiting is told that the file is as it was, if it is.
@@ -65,9 +85,13 @@
     if (told || waiting == nullptr || static_cast<double>(waitedMilliseconds) < MILLISECONDS) {
         return;
     }
+    const std::optional<std::string> holder = holderOf(file);
+    if (!holder) {
+        return;  // given back meanwhile: the wait ends, or the next notice finds who has it then
+    }
     told = true;
     waiting->output.note("waiting", *static_cast<const std::string*>(path),
-                         fmt::format("locked by {}; waiting up to {:g} s", holderOf(file), seconds()));
+                         fmt::format("locked by {}; waiting up to {:g} s", *holder, seconds()));
     prepareForInterrupt(*static_cast<const std::string*>(path));
 }
 
@@ -101,11 +125,18 @@
         failure.hint = "genreg lock run, without --shared";
         return;
     }
-    const std::string holder = holderOf(ofRegistryItself ? file.registryPath() : file.lockFilePath());
-    const double waited = seconds();
+    const std::string itself = ofRegistryItself ? "itself " : "";
+    const std::optional<std::string> holder =
+        holderOf(ofRegistryItself ? file.registryPath() : file.lockFilePath());
+    if (!holder) {
+        // Given back since the library was refused: there is nobody to name or to look for.
+        failure.message = fmt::format("{} was {}locked, but is free again; {}", printable(failure.path), itself,
+                                      endOfWait());
+        failure.hint = "the same command again, or --wait 60";
+        return;
+    }
     failure.message =
-        fmt::format("{} is {}locked by {}; {}", printable(failure.path), ofRegistryItself ? "itself " : "", holder,
-                    waited > 0 ? fmt::format("gave up after {:g} s", waited) : "did not wait");
+        fmt::format("{} is {}locked by {}; {}", printable(failure.path), itself, *holder, endOfWait());
     const std::string look = ofRegistryItself ? "fuser -v" : "genreg lock status";
     failure.hint = fmt::format("{} {}, or --wait 60", look, shellWord(failure.path));
 }
